The resource tests repeat the same language check after each entry they look up: the manifest, the version block, the icon, the string block and the terms. The lookups also take two different forms. State the Japanese requirement in one place that covers all five entries, so that a new resource check cannot silently omit it. A missing or wrongly localised resource must still fail its test.

Find wraps w32::FindResourceEntry for entries whose type and name are both numbers, and returns the pointer without looking at the entry. Each caller then writes the same two lines: an ASSERT_NE against nullptr and an EXPECT_EQ of language against 1041. The manifest and version tests do this once each, and the icon test does it for the icon and the string block. The terms have a type given as text, so Find cannot take them, and that lookup calls w32::FindResourceEntry directly before the same two lines. The language rule is therefore written five times, behind two forms of lookup.

The language check belongs in the lookup, because w32::FindResourceEntry returns the first matching entry in any language. A non-null pointer alone says nothing about localisation. I replace Find with FindJapanese, so the call itself states the requirement now that the separate expectation is gone. The main overload takes two w32::ResourceName values, which suits kTermsType and kTermsName. A small WORD overload forwards to it, so the numeric calls stay as short as they are today.

The null assertion has to stay with the callers. ASSERT_NE can only be used in a function returning void, and a fatal failure inside a helper would not end the calling test anyway. FindJapanese therefore returns null for a missing entry and skips the language comparison, and the caller's ASSERT_NE stops the test before anything is dereferenced. I also considered a predicate returning an AssertionResult that joins both conditions. Under ASSERT_TRUE, however, a wrong language would end the test and hide the later findings, whereas the present EXPECT_EQ lets it continue.

Take an icon, type 14 and name 110, whose language is 1033. Today EXPECT_EQ(icon->language, 1041) fails, and the test goes on to the string block and the terms. With FindJapanese the same comparison of 1033 with 1041 fails without stopping the test, but the failure is reported from the helper's line. That line no longer identifies the resource, so the message has to carry the type and name, here 14 and 110. For the terms it carries type 0 with NEW_RESOURCE and name 101. If the icon is missing altogether, the lookup gives null both today and afterwards, and ASSERT_NE ends the test at that point.

The icon and string block pointers serve only these two checks, so their lookups can go straight into ASSERT_NE without local variables. The manifest, version and terms pointers are still needed, because their data is read afterwards. The comment above Find also has to change, since it describes a purely numeric lookup and says that the tests read the language themselves. No new test case is needed: the five existing lookups exercise both overloads, and each keeps its presence check and its language check.

@@ -10,13 +10,24 @@
 namespace {
 
 // Runs no start-up at all: each test takes the program's resource list from w32::ProgramResources
-// and checks entries in it directly. Find looks entries up by numeric type and name, and
-// VersionText reads one string out of a version block. The tests assert the pointer an entry
-// lookup returns before they read its language or bytes, so a missing resource fails that test
-// instead of crashing it.
-const w32::Resource *Find(const std::vector<w32::Resource> &resources, WORD type, WORD name)
+// and checks entries in it directly. FindJapanese looks an entry up by type and name and expects
+// its language to be 1041, and VersionText reads one string out of a version block. The tests
+// assert the pointer a lookup returns before they read its bytes, so a missing resource fails
+// that test instead of crashing it.
+const w32::Resource *FindJapanese(const std::vector<w32::Resource> &resources, const w32::ResourceName &type,
+                                  const w32::ResourceName &name)
 {
-    return w32::FindResourceEntry(resources, {type, ""}, {name, ""});
+    const w32::Resource *entry = w32::FindResourceEntry(resources, type, name);
+    if (entry != nullptr)
+        EXPECT_EQ(entry->language, 1041) << "type " << type.id << " " << type.name << " name " << name.id << " "
+                                         << name.name;
+    return entry;
+}
+
+/* The same for an entry whose type and name are both numbers. */
+const w32::Resource *FindJapanese(const std::vector<w32::Resource> &resources, WORD type, WORD name)
+{
+    return FindJapanese(resources, {type, ""}, {name, ""});
 }
 
 /* A text value of the version block's Japanese string table, read with VerQueryValueW. */
@@ -42,9 +53,8 @@
     std::vector<w32::Resource> resources = w32::ProgramResources(kProgram);
     // 24 is RT_MANIFEST, and 1 is the name under which Windows looks for an executable's own
     // manifest.
-    const w32::Resource *manifest = Find(resources, 24, 1);
+    const w32::Resource *manifest = FindJapanese(resources, 24, 1);
     ASSERT_NE(manifest, nullptr);
-    EXPECT_EQ(manifest->language, 1041);
     std::string xml(manifest->data.begin(), manifest->data.end());
     for (const char *part : {"level=\"requireAdministrator\" uiAccess=\"false\"", "name=\"PB07VN USB Driver\"",
                              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -55,9 +65,8 @@
 TEST_F(FrontEndTest, TheVersionBlock)
 {
     std::vector<w32::Resource> resources = w32::ProgramResources(kProgram);
-    const w32::Resource *version = Find(resources, 16, 1);
+    const w32::Resource *version = FindJapanese(resources, 16, 1);
     ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->language, 1041);
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     // A lone backslash asks for the block's root, the fixed binary part, rather than for a string.
@@ -84,17 +93,12 @@
     std::vector<w32::Resource> resources = w32::ProgramResources(kProgram);
     // 14 is RT_GROUP_ICON, the directory that LoadIcon looks up by name, not one of the single
     // images.
-    const w32::Resource *icon = Find(resources, 14, 110);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->language, 1041);
+    ASSERT_NE(FindJapanese(resources, 14, 110), nullptr);
     // String tables hold 16 strings each and are numbered from 1, so block 7 begins at (7 - 1) *
     // 16 = 96.
-    const w32::Resource *strings = Find(resources, 6, 7);   // strings 96 to 111
-    ASSERT_NE(strings, nullptr);
-    EXPECT_EQ(strings->language, 1041);
-    const w32::Resource *terms = w32::FindResourceEntry(resources, kTermsType, kTermsName);
+    ASSERT_NE(FindJapanese(resources, 6, 7), nullptr);   // strings 96 to 111
+    const w32::Resource *terms = FindJapanese(resources, kTermsType, kTermsName);
     ASSERT_NE(terms, nullptr);
-    EXPECT_EQ(terms->language, 1041);
     ASSERT_GE(terms->data.size(), 2u);
     // FF FE is the UTF-16 little-endian byte-order mark.
     EXPECT_EQ(terms->data[0], 0xFF);
